The caption queue test for reported display latency only times a caption that arrives already final, and only over a short wait. Please also cover captions that begin as a partial, and waits at and just past the documented 120,000 ms maximum, so that a wrong latency start or a missing cap fails a test.

ShownFinalsAreReportedOnceWithTheirWait enqueues a final at T0 and draws it at 250 ms. The caption arrives only once, so its first and latest arrivals are the same instant. A queue that measured the wait from the latest arrival would report the same 250 ms, and the test could not tell the difference. A wait that short also never reaches the limit. The queue's header promises a latency counted from the first arrival and at most 120,000 ms, and I want both halves of that promise pinned down.

A separate table-driven test suits this better than more steps in the existing one, because each wait needs a fresh queue: a final is reported only on its first drawing. Each row enqueues a partial at T0, draws it at 50 ms, enqueues the final of the same turn at 100 ms and draws again at the row's instant. I also add a small helper, waits_of, which turns the reported finals into a list of latencies. One comparison then checks both how many finals are reported and what their waits are, and a failure prints the actual values. Returning a single optional number would be shorter, but it would blur "none reported" with "several reported".

In the 250 ms row the expected wait is 250. An implementation that started from the final's own arrival would give 150, so the row separates the two readings. The drawing at 50 ms must report an empty list, since only finals are reported, and it must not use up the report that the final is due later. The rows at 120,000 ms and 120,001 ms both expect 120,000: the first shows that the limit itself is a valid value, and the second shows that one millisecond more is capped.

Each instant is passed in by hand, so the two-minute rows take no real time. These expectations follow from the documented contract, so the queue itself should need no change. The trace carries the drawing instant because two rows expect the same latency and would otherwise be hard to tell apart in a failure.

@@ -50,6 +50,13 @@
     return out;
 }
 using Texts = std::vector<std::string>;
+
+using Waits = std::vector<std::uint32_t>;
+Waits waits_of(const std::vector<ShownFinal>& shown) {
+    Waits out;
+    for (const auto& x : shown) out.push_back(x.display_latency_ms);
+    return out;
+}
 
 // Returns the changed flag. An error also returns false, but the expectation has then already
 // failed the test, so a caller may read false as "nothing changed".
@@ -407,6 +414,22 @@
     EXPECT_EQ(zh_of(q.pending), Texts{"two"});
 }
 
+TEST(SubtitleQueue, TheReportedWaitRunsFromTheFirstPartialUpToTwoMinutes) {
+    const struct {
+        std::chrono::milliseconds drawn;
+        std::uint32_t wait_ms;
+    } cases[] = {{250ms, 250}, {120000ms, 120000}, {120001ms, 120000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn.count());
+        auto q = make_subtitle_queue(false, false);
+        enqueue_ok(q, partial_of("a", 1, "转"), T0);
+        // Drawing the partial reports nothing and leaves the final's report still to come.
+        EXPECT_EQ(waits_of(mark_shown_subtitles(q, at(50ms))), Waits{});
+        enqueue_ok(q, final_of("a", 1, "转 B"), at(100ms));
+        EXPECT_EQ(waits_of(mark_shown_subtitles(q, at(c.drawn))), Waits{c.wait_ms});
+    }
+}
+
 TEST(SubtitleQueue, ShownFinalsAreReportedOnceWithTheirWait) {
     auto q = make_subtitle_queue(false, false);
     enqueue_ok(q, final_of("a", 1, "one"), T0);
